When a save stops part-way, because a write fails or the file's length can no longer be looked at between runs, the configuration keeps the runs already written and lacks the rest. The user is told that the save failed, yet the file holds a mixture of old and new colours that nobody chose. A save stopped like this should put back the bytes it wrote, as far as the file still accepts writes. It should leave alone any byte that another program has changed since, and a file found shortened should still get no more writes. The reported error stays the one that stopped the save.

`writeRuns` writes each run into the live file with its own `writeFully` call. Before each run it calls `lengthNow`, and it leaves the loop when the length is not `Length::enough` or when the write fails. After such a stop it goes straight on to `fsync` and the close. Nothing deals with the runs that went in before the stop, so they stay in the file and are even flushed to the disk.

The result is a failed save that has still changed the configuration. A caller that gets `SaveResult::cannotWrite` can reasonably take it that the old colours are still there, but the file may hold the first runs from the new scheme and the later ones from the old. A single run can be torn in the same way, because `writeFully` may write some of its bytes before a later `pwrite` fails.

The bytes needed for the repair are already in memory. Just before writing, the function reads the image into `now`, but in these lines that read serves only to report `cannotRead` or `tooShort`. That image holds the first 429 bytes as they were immediately before the save, and the contract of `writeRuns` keeps all runs inside those bytes. I rename it to `before`, since that is the role it now plays, and keep both checks on the read.

The image kept from the load would be the wrong source. Another program may have changed the file between the load and the save, and restoring from the load would silently undo that work. Writing a complete new file and renaming it over the old one would avoid torn saves, but it would also replace the inode. The store pins that inode on purpose, and `writeRuns` promises to leave owner, permissions and links alone. Restoring in place fits that design.

I do not want to write whole runs back blindly. By the time the failure is noticed, another program may have changed a byte that this save wrote, and the existing comment makes a point of keeping such changes. So `putBack` reads the image once more, and `putBackRun` restores a byte only if it now holds the run's value and held a different value in `before`. The same test handles a torn run without `writeFully` having to report how far it got, because a byte the write never reached normally still holds its old value and fails the first half of the test.

Take one run at offset 377 with the bytes 0x1F and 0x2F, and a second at offset 381 with the byte 0x4E. Before the save, 377 and 378 hold 0x07 and 381 holds 0x70. The first write succeeds and the second fails with `EIO` without writing anything. Today the file ends up with 0x1F, 0x2F and 0x70, which is neither scheme. With the new behaviour, 377 and 378 both qualify, so one write of two bytes at 377 returns them to 0x07. The byte at 381 still reads 0x70, so it is not touched.

Now suppose the first run itself is torn: 0x1F reaches 377 and the next `pwrite` fails. Today the file keeps 0x1F beside the old 0x07. With the new behaviour only 377 qualifies, so a single byte is written back, and the second run was never begun. If instead another program sets 377 to 0x30 before the second read, that byte no longer equals 0x1F and stays 0x30.

Shortening needs care, because a write past the end of a shortened file would lengthen it with zeros. When the loop stops on `Length::shortened`, I do not restore anything, so that file still gets no more writes. `putBackRun` also calls `lengthNow` before each of its own writes and gives up unless the answer is `Length::enough`. The length check before the save's own writes has a small window between looking and writing, and the restore has the same window but no wider one.

When the length is `Length::unknown` before a run, earlier runs may already be in the file, so that stop also leads to the restore. Counting the runs begun, and passing just those through `runs.first(begun)`, keeps later runs out of the comparison. If the very first length check fails, the count is 0 and `putBack` returns without reading. A stop after all runs are written is a different case: the file then holds one complete scheme, not a mixture, so a failure of the final length check or of `fsync` does not trigger a restore.

The restore has to come before the existing `fsync`, so that the flush covers the restored bytes and not just the half-finished save. The reported error is safe as well: `outcome.reason` is set when the loop stops, from `errno` for a failed write or by `lengthNow` for an unknown length, and `putBack` neither receives nor changes the outcome. A failure during the restore ends the restore quietly, because the save has already failed and the original error is the useful one to report.

A successful save makes the same calls as before: the loop finishes, the final length check runs and `putBack` is never reached. If the first write fails outright, the restore costs one more read of the image and normally no write. The result value probably needs no change, since `cannotWrite` already stands for a failed write, and the later lines that choose it depend on `written` and `length`, which the restore does not modify.

The tests should use a `FileSystem` whose `pwrite` fails on a chosen call. One should let the first run through, fail the second, and expect the original bytes together with the injected error number. Another should write part of a run before failing. A third should change a byte that the save wrote before the restore reads the image, and expect that change to survive. A fourth should shorten the file between runs and check that no `pwrite` follows. It is also worth failing `fstat` between two runs, since that stop takes the other way into the restore.

@@ -62,6 +62,44 @@
         return Length::unknown;
     }
     return status.st_size >= static_cast<off_t>(ConfigImageSize) ? Length::enough : Length::shortened;
+}
+
+// Puts back the bytes of one run that the save wrote: those that hold the
+// run's value now and held another in `before`. A byte the write never
+// reached, or that another program has changed since, is left as it is. The
+// length is looked at before each write, as in the save itself. False when
+// the file takes no more writes.
+bool putBackRun(FileSystem& files, int fd, const ByteRun& run, const ConfigImage& now, const ConfigImage& before) {
+    const auto ours = [&](std::size_t index) {
+        const std::size_t at = run.offset + index;
+        return now[at] == run.bytes[index] && now[at] != before[at];
+    };
+    std::size_t start = 0;
+    while (start < run.bytes.size()) {
+        std::size_t end = start;
+        while (end < run.bytes.size() && ours(end)) ++end;
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        int ignored = 0;
+        if (lengthNow(files, fd, ignored) != Length::enough) return false;
+        const std::size_t offset = run.offset + start;
+        if (!writeFully(files, fd, before.data() + offset, end - start, static_cast<off_t>(offset))) return false;
+        start = end;
+    }
+    return true;
+}
+
+// Undoes a save that stopped part-way: `runs` are those it began, `before`
+// the image as it was when the save started. It goes as far as the file
+// allows; the save has failed already, so a failure here is not reported.
+void putBack(FileSystem& files, int fd, std::span<const ByteRun> runs, const ConfigImage& before) {
+    if (runs.empty()) return;
+    ConfigImage now{};
+    if (readImageOf(files, fd, now).result != LoadResult::loaded) return;
+    for (const ByteRun& run : runs)
+        if (!putBackRun(files, fd, run, now, before)) return;
 }
 
 // A configuration loaded from a folder: the file the load opened, kept for
@@ -79,6 +117,8 @@
     FolderFile(const FolderFile&) = delete;
     FolderFile& operator=(const FolderFile&) = delete;
 
+    // A save that stops part-way puts back what it wrote, unless the file
+    // has been shortened.
     SaveOutcome writeRuns(std::span<const ByteRun> runs) override;
     BackupResult ensureBackup(const CancelCheck& cancelled) override {
         return backUpInFolder({files_, folder_, name_, startUpFd_, image_}, cancelled);
@@ -115,8 +155,10 @@
     if (!file.valid()) return {SaveResult::cannotOpen, opened.reason};
     if (identityOf(status) != identity_) return {SaveResult::replaced};
     if (status.st_size < static_cast<off_t>(ConfigImageSize)) return {SaveResult::tooShort};
-    ConfigImage now{};
-    const LoadOutcome read = readImageOf(files_, file.get(), now);
+    // The bytes as they are before the first write, not as they were loaded:
+    // a save that stops part-way goes back to these.
+    ConfigImage before{};
+    const LoadOutcome read = readImageOf(files_, file.get(), before);
     if (read.result == LoadResult::cannotRead) return {SaveResult::cannotRead, read.reason};
     if (read.result == LoadResult::tooShort) return {SaveResult::tooShort};
 
@@ -127,19 +169,27 @@
     // could tell those from bytes of that program: so before each write the
     // length is looked at again, and a file that is no longer as long as a
     // configuration gets no more writes, and has nothing cut off either.
+    // When the save stops part-way for another reason, the runs begun so
+    // far are put back, so that the file is not left with a mixture of old
+    // and new colours.
     SaveOutcome outcome{SaveResult::saved};
     bool written = true;
     Length length = Length::enough;
+    std::size_t begun = 0;
     for (const ByteRun& run : runs) {
         length = lengthNow(files_, file.get(), outcome.reason);
         if (length != Length::enough) break;
+        ++begun;
         written = writeFully(files_, file.get(), run.bytes.data(), run.bytes.size(), static_cast<off_t>(run.offset));
         if (!written) {
             outcome.reason = errno;
             break;
         }
     }
-    if (written && length == Length::enough) length = lengthNow(files_, file.get(), outcome.reason);
+    const bool allWritten = written && length == Length::enough;
+    if (allWritten) length = lengthNow(files_, file.get(), outcome.reason);
+    // Before the flush, so that the bytes put back are flushed too.
+    else if (length != Length::shortened) putBack(files_, file.get(), runs.first(begun), before);
     const bool synced = files_.fsync(file.get()) == 0;
     if (!synced && outcome.reason == 0) outcome.reason = errno;
     const int closeReason = file.closeChecked() ? 0 : errno;
